The checks on card logos and picture sizes leave gaps where a mistake could slip through. Without a logo, a changed width or height of a card picture goes unnoticed, and after a failed fit only one of the two pictures is checked. The size tests accept any failure for a picture that is too wide and never try one that is too high. Please cover small, high and square logos on both cards, repeated formatting, places of different sizes, pictures just over the box, and the exact kind of failure, so that a misprinted card fails a test first.

The documented contract for cards is short. The logo is fitted into the object's place and centred on the page, the object stays as it is without a logo, and a failure ends in a box. The present checks hold only part of that, so I go through the contract and look for results that could be wrong while the tests still pass.

The first gap is the case without a logo. The test checks that the picture is empty, that `left` is still 100 and that `suppress` is still true, but it says nothing about `width` and `height`. If `Section3_Format` resized the object before it looked for a logo, the picture of the layout would print distorted and this test would pass. The fixture gives both objects 900 by 600 twips, so I expect exactly those two numbers next to the check on `left`.

The failure test has a similar hole. Its comment says that each of the two pictures keeps no picture, and it expects two boxes with "Division by zero.", yet only `CardPicture1` is checked for being empty. The same check on `CardPicture2` makes the test say what its comment says.

The larger gap is the shape of the logo. `FitPictureToBox` has its own table of rows, but that table calls the function directly and cannot show that the card template hands it the right box or centres the result with the new width. So I want a few shapes to go through the report itself: one smaller than the place, one that fills it exactly, one that is too high, and a square one that is limited by both sides.

I work the numbers out at 15 twips to a pixel. A logo of 10 by 20 pixels is 150 by 300 twips, fits as it is, and belongs at (11178 - 150) / 2 = 5514. A logo of 20 by 80 is 300 by 1200, so height 600 halves it to 150 by 600, also at 5514. A square of 100 by 100 is 1500 by 1500 and ends at 600 by 600 with `left` at 5289. All these widths are even, as is 11178, so no expectation depends on how half a twip is rounded.

These cases also suit a check on repetition. The engine runs a format handler each time its section is formatted, so a report with several rows of cards probably calls `Section3_Format` several times on the same objects. If the template reads the box from the object, the second call sees the size that the first call set. For the chosen shapes a second fit gives the same size: 300 by 1200 fitted into 150 by 600 is again 150 by 600. I therefore check the row after the first call and again after the second, which would catch a logo that shrinks or drifts from row to row.

I put the shapes in a parameterized suite, `CardLogos`, that derives from the existing fixture and adds `WithParamInterface`. A loop inside one test would be shorter, but every shape needs a fresh report and fresh objects, because the first logo changes the size of the place. With parameters, each shape gets its own fixture and its own name in the output. The shared check also expects no message boxes, since a box on a good logo would mean that something failed quietly.

One more card case does not fit that table. The fixture gives both objects the same size, so code that measured only the first picture and used its box for both would pass. I set `CardPicture2` to a width of 450 and use a logo of 100 by 50 pixels, which is 1500 by 750 twips. The first picture must become 900 by 450, the second 450 by 225, and each must be centred by its own width. That the template reads both limits from the object itself follows from its documented promise; I rely on that here.

In the fit table, "ExactlyTheBox" sits next to "TooWide", which is 120 pixels wide, twice the limit, so nothing tests the first pixel beyond the box. A picture of 61 by 40 is 915 by 600 twips, and at width 900 its height is 600 * 900 / 915 = 590.16, so 590. A picture of 60 by 41 is 900 by 615, and at height 600 its width is 878.05, so 878. These rows also settle the rounding. The present example rounds 42.86 to 43, which code that always rounds up would also give, but such code would produce 591 and 879 for the new rows.

`GetPictureSize` has a check at a width of 32768, but it accepts any `Failure`. Every error of the program is a `Failure`, so an empty reference or a refused argument would satisfy it just as well. The header promises `FailureNumber::Overflow`, and for a picture without a height it promises `FailureNumber::DivisionByZero` from the fit. Support relies on the number to tell causes apart, so the tests should compare it.

To do that I add a small template, `FailureOf`, which runs an action and returns the number of the failure as an `std::optional`, or an empty one where nothing is thrown. `EXPECT_THROW` can only name the type. The exception matchers of gmock could look inside, but they need a fairly recent version, and which version the build uses would have to be checked first. The helper needs only `<optional>`. The old check at 32768 becomes stricter, because an empty result or another number now fails the comparison.

The limit itself needs its other side too. A width or a height of 32767 is the largest signed 16-bit value and must still be packed. With a width of 32767 and a height of 1 the result is 65536 + 32767, and with the two swapped it is 32767 * 65536 + 1, which still fits 32 bits. A height of 32768 must be an overflow just like the width, and today no check tries it. Without it, a version that only guarded the width would return a wrong size for a very high picture.

I leave out two things on purpose. I do not check what size an object has after a failed fit, because the documentation promises nothing about it. I also do not test a picture that has a height but no width, because the phrase about pictures without a size can be read either way. None of this changes the program; it only pins down behaviour that is already documented.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +25,17 @@
     picture->width = width;
     picture->height = height;
     return picture;
+}
+
+// The number of the failure that the action ends in; empty where it does not fail.
+template <class Action>
+std::optional<FailureNumber> FailureOf(const Action& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.Number();
+    }
+    return std::nullopt;
 }
 
 class CardPictures : public testing::Test {
@@ -54,6 +66,8 @@
     report.Section3_Format();
     for (const char* name : {"CardPicture1", "CardPicture2"}) {
         EXPECT_TRUE(Object(name).picture.Empty());
+        EXPECT_EQ(Object(name).width, 900);
+        EXPECT_EQ(Object(name).height, 600);
         EXPECT_EQ(Object(name).left, 100);
         EXPECT_TRUE(Object(name).suppress);
     }
@@ -76,6 +90,58 @@
     }
 }
 
+TEST_F(CardPictures, EachPictureIsFittedIntoItsOwnPlace) {
+    Object("CardPicture2").width = 450;
+    report.SetLogo(PictureOf(100, 50));
+    report.Section3_Format();
+    EXPECT_EQ(Object("CardPicture1").width, 900);
+    EXPECT_EQ(Object("CardPicture1").height, 450);
+    EXPECT_EQ(Object("CardPicture1").left, (11178 - 900) / 2);
+    EXPECT_EQ(Object("CardPicture2").width, 450);
+    EXPECT_EQ(Object("CardPicture2").height, 225);
+    EXPECT_EQ(Object("CardPicture2").left, (11178 - 450) / 2);
+}
+
+// A logo in pixels, and the size in twips that it gets in the fixture's place of 900 by 600.
+struct LogoRow {
+    const char* name;
+    std::int32_t logoWidth, logoHeight; ///< pixels
+    std::int32_t width, height;         ///< twips
+};
+
+class CardLogos : public CardPictures, public testing::WithParamInterface<LogoRow> {
+protected:
+    // Both pictures show the logo at the size of the row, in the middle of the 11178-twip page.
+    void ExpectBothShow(const std::shared_ptr<const Picture>& logo) const {
+        for (const char* name : {"CardPicture1", "CardPicture2"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Object(name).picture.Shared(), logo);
+            EXPECT_EQ(Object(name).width, GetParam().width);
+            EXPECT_EQ(Object(name).height, GetParam().height);
+            EXPECT_EQ(Object(name).left, (11178 - GetParam().width) / 2);
+            EXPECT_FALSE(Object(name).suppress);
+        }
+        EXPECT_THAT(platform.messages->boxes, IsEmpty());
+    }
+};
+
+TEST_P(CardLogos, StayTheSameWhenTheSectionIsFormattedAgain) {
+    const auto logo = PictureOf(GetParam().logoWidth, GetParam().logoHeight);
+    report.SetLogo(logo);
+    report.Section3_Format();
+    ExpectBothShow(logo);
+    // The second format finds the objects as the first one left them.
+    report.Section3_Format();
+    ExpectBothShow(logo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CardLogos,
+                         testing::Values(LogoRow{"SmallerIsNotEnlarged", 10, 20, 150, 300},
+                                         LogoRow{"ExactlyThePlace", 60, 40, 900, 600},
+                                         LogoRow{"TooHigh", 20, 80, 150, 600},
+                                         LogoRow{"Square", 100, 100, 600, 600}),
+                         [](const auto& row) { return row.param.name; });
+
 // A logo with no height makes the fit divide by zero. Each of the two pictures reports this in its
 // own box and keeps no picture.
 TEST_F(CardPictures, AFailureIsABoxForEachPicture) {
@@ -84,6 +150,7 @@
     EXPECT_THAT(platform.messages->boxes, ElementsAre(ShownBox{"Division by zero.", 16, "qbrpt"},
                                                       ShownBox{"Division by zero.", 16, "qbrpt"}));
     EXPECT_TRUE(Object("CardPicture1").picture.Empty());
+    EXPECT_TRUE(Object("CardPicture2").picture.Empty());
 }
 
 // Picture size in pixels, with the box and the expected result in twips. The rows show 15 twips to
@@ -111,10 +178,13 @@
 
 // Traced examples: 100 by 100 pixels is 1500 by 1500 twips; fitted to width 900 it becomes 900 by
 // 900, which is still too high, so fitting to height 600 gives 600 by 600. 70 by 30 is 1050 by
-// 450; at width 100 the height is 450 * 100 / 1050 = 42.86, rounded to 43.
+// 450; at width 100 the height is 450 * 100 / 1050 = 42.86, rounded to 43. One pixel too many is 915
+// by 600, whose height becomes 590.16, or 900 by 615, whose width becomes 878.05; both round down.
 INSTANTIATE_TEST_SUITE_P(Rows, PictureFit,
                          testing::Values(FitRow{"SmallerIsNotEnlarged", 10, 20, 900, 600, 150, 300},
                                          FitRow{"ExactlyTheBox", 60, 40, 900, 600, 900, 600},
+                                         FitRow{"OnePixelTooWide", 61, 40, 900, 600, 900, 590},
+                                         FitRow{"OnePixelTooHigh", 60, 41, 900, 600, 878, 600},
                                          FitRow{"TooWide", 120, 20, 900, 600, 900, 150},
                                          FitRow{"TooHigh", 20, 80, 900, 600, 150, 600},
                                          FitRow{"WideFirstThenHigh", 100, 100, 900, 600, 600, 600},
@@ -122,12 +192,28 @@
                                          FitRow{"NoSizeChangesNothing", 0, 0, 900, 600, 7, 8}),
                          [](const auto& row) { return row.param.name; });
 
+TEST(PictureFitFailures, NoHeightIsADivisionByZero) {
+    const fakes::FakePlatform platform;
+    fakes::FakeReportObject object("picture");
+    EXPECT_EQ(FailureOf([&] { FitPictureToBox(*PictureOf(100, 0), object, 900, 600); }),
+              FailureNumber::DivisionByZero);
+}
+
 TEST(PictureSizes, ArePackedInSixteenBitsEach) {
-    // Height goes in the upper 16 bits and width in the lower: 52 * 65536 + 75. A width of 32768,
-    // one past the largest signed 16-bit value, must throw.
+    // Height goes in the upper 16 bits and width in the lower: 52 * 65536 + 75. 32767, the largest
+    // signed 16-bit value, still fits in either place.
     EXPECT_EQ(GetPictureSize(*PictureOf(75, 52)), 52 * 65'536 + 75);
     EXPECT_EQ(GetPictureSize(*PictureOf(0, 0)), 0);
-    EXPECT_THROW(static_cast<void>(GetPictureSize(*PictureOf(32'768, 1))), Failure);
+    EXPECT_EQ(GetPictureSize(*PictureOf(32'767, 1)), 65'536 + 32'767);
+    EXPECT_EQ(GetPictureSize(*PictureOf(1, 32'767)), 32'767 * 65'536 + 1);
+}
+
+// 32768 is one past the largest signed 16-bit value.
+TEST(PictureSizes, OnePixelTooManyIsAnOverflow) {
+    EXPECT_EQ(FailureOf([] { static_cast<void>(GetPictureSize(*PictureOf(32'768, 1))); }),
+              FailureNumber::Overflow);
+    EXPECT_EQ(FailureOf([] { static_cast<void>(GetPictureSize(*PictureOf(1, 32'768))); }),
+              FailureNumber::Overflow);
 }
 
 } // namespace
